When the main database file is above its size limit at startup, the size guard can leave it that way without saying so. The person hears nothing if the backup was not refreshed in this start, if it is missing or unsound, or if the restored file is itself above the limit. If restoring fails, the message does not mention the size.

In each of these cases, show a warning under the existing backup title with the file's size and why it is still too large. Keep the failure text when restoring fails. A successful restore stays silent, and the start still goes on.

The size guard step is the one place in the start that acts on a main file larger than kLargestMainDb. Today it returns true early if compaction_ is empty, if backup_refreshed is false, or if the file is within the limit. Otherwise it calls restore_FromBackup and, when that returns true, stores the new file size in compaction_->size_after. The only thing it ever tells the person is the text of an exception thrown while restoring.

That leaves three silent outcomes with the file still above the limit. The first is a backup that this start did not refresh, where the step leaves before it measures anything. The second is a false return from restore_FromBackup, which by the existing comment means that the backup was missing or unsound. The third is a restore that works but yields a file that is itself above kLargestMainDb, because the new size is recorded and never compared. A fourth outcome, the exception, is reported, but its message does not say that the program was trying to bring an oversized file down.

The compaction step already sets the pattern to follow. It builds a text, shows it with Tone::warning under the title "备份" when the text is not empty, and lets the start go on. It says nothing when everything worked. I want the size guard to behave the same way: a warning when the file stays too large, and silence when the restore brings it within the limit.

I consider returning false or throwing from the step instead, and reject both. A false result carries no messages of its own, and an exception would end the start with the administrator hint, which has nothing to do with a large file. The present comment also says that a refused copy is no reason to end the start, and an oversized file that is otherwise usable deserves the same treatment.

Each warning needs the size and a reason, so I put the wording into oversize_Text, which takes the byte count and one of four reason constants. It ends with a sentence saying that the database will be compacted again at the next start. That holds because the compaction step is one of the steps of a start, and it is the most useful thing to tell someone who has nothing to do right now. The step itself then only decides which reason applies.

The size is shown in megabytes, rounded up, because rounding down could show a file just above a whole-megabyte limit as exactly that limit. The number goes through to_QuanJiao, which the program uses for counts in its messages. I leave the limit itself out of the text, since the size and the words "过大" already carry the point.

Take a main file of 300,000,000 bytes, and assume that this is above kLargestMainDb, that the backup was refreshed, and that restore_FromBackup returns false. Under the present lines the step returns true and the person sees nothing. Under the new lines the step still returns true, but the desk shows a warning that begins with "数据库文件过大(２８７MB)," and goes on to say that the backup file is missing or damaged. The figure is 287 because 300,000,000 divided by 1,048,576 is a little over 286.

Now let the same restore succeed with a backup of 250,000,000 bytes, again assumed to be above the limit. Today size_after becomes 250,000,000 and the step ends quietly. With the change size_after gets the same value, and the warning gives ２３９MB with the reason that the file is still too large after restoring. If the restored file were within the limit, size_after would be set in the same way and no message would appear.

The case of a backup that was not refreshed needs some care. The step does not measure the file there today, so a file whose size cannot be read does not matter at that point. If I called the throwing form of std::filesystem::file_size, an unreadable file would start ending the start in a case where it currently goes on. I therefore use the overload that takes a std::error_code and stay silent when it reports an error. An older backup is still never restored, because that would lose what came after it.

Where the backup was refreshed, I keep the throwing measurement outside the try block, as it is now. A main file that cannot even be measured right after compaction is a different problem from one that is too large. Letting the start go on past it would hide the problem from the person. Only the restore and the measurement after it belong to the part that ends in a warning.

Inside the try block I only build the text in a local notice, and I call desk_.tell after the block. If tell were called inside it, an exception from the desk would be caught as if the restore had failed, and the step would try to show a second message about a failure that never happened. The catch branch puts failure_Text first and the size notice after it as a separate paragraph, so the person still gets one message in that case. The reason used there says that an error occurred while restoring, because the measurement after a successful restore can throw as well.

Joining paragraphs is something failure_Messages already does for the security advice, by concatenating two line breaks by hand. I move that into a small add_Paragraph helper and use it in both places, so the separator has one definition. The security message keeps the same content: the failure text, kSecurity and kSecurityHow, with two line breaks between them. The title becomes kBackupTitle, shared by the two steps. I make it a const char* so that desk_.tell receives the same kind of argument as from the literal today.

No declaration has to change, since the helpers and constants sit in the unnamed namespace and the step keeps its name and its result. I need the cstdint header for the integer types and system_error for std::error_code. The opening comment should also say that the size guard now speaks up, because it describes how the steps work together. A desk that counts messages will see a new warning in the three formerly silent cases, and that is the intended difference.

Tests should pin down each of the four reasons with a file above kLargestMainDb, checking that there is exactly one warning from this step and that it returns true. Two quiet cases matter as much: a file within the limit, and a restore that brings the file within it. One more test should use an unrefreshed backup with no readable main file and expect that the step goes on without a message. For the failed restore, the message should begin with the failure text.

@@ -3,11 +3,13 @@
  * on and carrying advice for how its failure is worded. run_Steps stops at the first step that
  * returns false or throws, and turns the exception into messages by that advice. ProgramStart
  * builds the steps as lambdas over its own members, which carry state between them. size_Guard
- * reads the compaction_ result that the compaction step leaves. The steps must therefore run in
- * that order.
+ * reads the compaction_ result that the compaction step leaves, and warns the person when the main
+ * file stays above its size limit. The steps must therefore run in that order.
  */
 #include "core/startup.hpp"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/failure.hpp"
@@ -23,22 +25,48 @@
 constexpr std::string_view kSecurityHow =
     "[关闭“UAC”： 控制面板-> 用户帐户-> 打开或关闭帐户控制-> 界面中的钩去掉-> 确定  重启计算机]";
 constexpr std::string_view kReinstall = "(文件丢失,需要重新安装!)";
+constexpr const char* kBackupTitle = "备份";
+
+// Why a main file above kLargestMainDb stays that large; oversize_Text puts the size before it.
+constexpr std::string_view kStaleBackup = "本次启动没有更新备份,不能用备份还原。";
+constexpr std::string_view kUnsoundBackup = "备份文件丢失或已损坏,不能用备份还原。";
+constexpr std::string_view kLargeBackup = "用备份还原后仍然过大。";
+constexpr std::string_view kFailedRestore = "用备份还原时出错。";
+constexpr std::string_view kNextStart = "下次启动时会再次压缩数据库。";
+
+std::string add_Paragraph(std::string text, std::string_view next) {
+  text.append(kLineBreak).append(kLineBreak).append(next);
+  return text;
+}
 
 // security gives one message with two paragraphs of help after the failure, reinstall one message
 // with a note appended, and administrator the failure and the administrator hint as two separate
 // messages.
 std::vector<std::string> failure_Messages(const std::exception& failure, StartAdvice advice) {
   const std::string text = failure_Text(failure);
-  const std::string paragraph = std::string(kLineBreak) + std::string(kLineBreak);
   switch (advice) {
     case StartAdvice::security:
-      return {text + paragraph + std::string(kSecurity) + paragraph + std::string(kSecurityHow)};
+      return {add_Paragraph(add_Paragraph(text, kSecurity), kSecurityHow)};
     case StartAdvice::reinstall:
       return {text + std::string(kReinstall)};
     case StartAdvice::administrator:
       break;
   }
   return {text, std::string(kAdministrator)};
+}
+
+// Rounded up, so that a file just above a limit is not shown as being exactly at it.
+std::string megabytes_Text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t megabytes = bytes / kMegabyte + (bytes % kMegabyte == 0 ? 0 : 1);
+  return to_QuanJiao(static_cast<std::int64_t>(megabytes)) + "MB";
+}
+
+// The warning for a main file that stays above kLargestMainDb: its size, the reason, and what the
+// next start does about it.
+std::string oversize_Text(std::uintmax_t size, std::string_view reason) {
+  return "数据库文件过大(" + megabytes_Text(size) + ")," + std::string(reason) +
+         std::string(kNextStart);
 }
 
 }  // namespace
@@ -82,28 +110,44 @@
             // A failed backup or compaction is only a warning, and the step still lets the start
             // go on.
             if (const std::string undone = undone_Text(*compaction_); !undone.empty())
-              desk_.tell(undone, Tone::warning, "备份");
+              desk_.tell(undone, Tone::warning, kBackupTitle);
             return true;
           }};
 }
 
 StartStep ProgramStart::size_Guard() {
-  // Does nothing when the compaction step left no result, when it did not refresh the backup in
-  // this start, or when the main file is within kLargestMainDb.
+  // Does nothing when the compaction step left no result or when the main file is within
+  // kLargestMainDb. Restores only a backup that this start refreshed, and warns the person with the
+  // reason when the main file stays above the limit.
   return {"size guard", [this] {
-            // An older backup would lose what came after it, and a refused copy is no reason to end the start: the
-            // store stands as it was.
-            if (!compaction_ || !compaction_->backup_refreshed ||
-                std::filesystem::file_size(home_.main_Db()) <= kLargestMainDb)
+            if (!compaction_) return true;
+            // An older backup would lose what came after it, so it is not restored. The size only decides about
+            // the warning here, and one that cannot be read is no reason to end the start.
+            if (!compaction_->backup_refreshed) {
+              std::error_code unread;
+              const std::uintmax_t stale = std::filesystem::file_size(home_.main_Db(), unread);
+              if (!unread && stale > kLargestMainDb)
+                desk_.tell(oversize_Text(stale, kStaleBackup), Tone::warning, kBackupTitle);
               return true;
+            }
+            const std::uintmax_t size = std::filesystem::file_size(home_.main_Db());
+            if (size <= kLargestMainDb) return true;
+            std::string notice;
             try {
               // A false return means the backup was missing or unsound, so size_after keeps the
               // value the compaction left.
-              if (restore_FromBackup(home_.main_Db(), home_.backup_Db(), files_))
-                compaction_->size_after = std::filesystem::file_size(home_.main_Db());
+              if (restore_FromBackup(home_.main_Db(), home_.backup_Db(), files_)) {
+                const std::uintmax_t restored = std::filesystem::file_size(home_.main_Db());
+                compaction_->size_after = restored;
+                if (restored > kLargestMainDb) notice = oversize_Text(restored, kLargeBackup);
+              } else {
+                notice = oversize_Text(size, kUnsoundBackup);
+              }
             } catch (const std::exception& failure) {
-              desk_.tell(failure_Text(failure), Tone::warning, "备份");
+              // A refused copy is no reason to end the start: the store stands as it was.
+              notice = add_Paragraph(failure_Text(failure), oversize_Text(size, kFailedRestore));
             }
+            if (!notice.empty()) desk_.tell(notice, Tone::warning, kBackupTitle);
             return true;
           }};
 }
